Two ChessMover tests pass on wrong results. The mate and stalemate test accepts both positions without asking whether the side is in check, so nothing there tells mate from stalemate. The FilterLegal slot test passes even if the one legal king move is lost. Both should pin the answers their comments already state, so that a fault in the check test or the filter shows up there.

MatedAndStalematedSidesHaveNoLegalMove runs two positions through GenerateList and FilterLegal and expects an empty list for both. Its comment says that the first is the stalemate and the second the mate, but no assertion depends on that difference. The empty list is what the two positions have in common, while the check answer is what separates them, and the loop never calls InCheck. FilterLegalKeepsTheSlotsPastTheNewCount has a similar hole. Its comment promises that Count falls from 5 to 1 and that only the capture on E2 is legal, yet the code only asserts that Count became smaller.

The slot test shows the problem best. Suppose FilterLegal wrongly refuses all five king steps and sets Count to 0 without touching Items. The present ASSERT_LT compares 0 with 5 and passes, and the loop then starts at slot 0 and finds every slot equal to before, so the test is green although the only legal move is gone. With exact expectations, the same fault stops at the assertion that Count is 1. A correct filter gives Count 1 and {4, 0, 4, 1, 1} in slot 0, which is the king on E1 taking the queen on E2.

For the other test, suppose InCheck always returns false. Today that changes nothing there, because it is never asked. Once each position carries its expected answer, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" still expects false, since the queen on F7 covers G8, G7 and H7 but not H8. The position with the queen on G7 expects true, because that queen attacks the king on H8, so the fault is caught. InCheck reads the mover's Position, which GenerateList has set, so I can ask right after generating, before the list is filtered.

I could compare both results with TChessThinker, which offers IsCheckmate and IsDraw, but then a mistake shared by the two analysers would go unnoticed. These positions are small enough to work out by hand, so literal values are the stronger check, and they also state the rule to the reader. I keep the requirement that the generator offers some king move before filtering, because without it an empty list would say nothing about the filter.

In the slot test, asserting 5 before and 1 after implies the old comparison, so replacing ASSERT_LT loses nothing. The slot loop keeps its bounds and now names the failing slot, since a bare mismatch among up to 999 slots is hard to place. I do not assert which slot the capture was generated in, because that depends on the order of the king's steps and is not what this test is about. Only expectations change, and they follow from the rules of chess and from what ChessMover.h promises, so the program itself needs no change.

@@ -101,16 +101,25 @@
 }
 
 TEST(ChessMover, MatedAndStalematedSidesHaveNoLegalMove) {
-    // The first position is the stalemate, the second the mate.
-    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {
-        const TChessPosition p = FromFen(fen);
+    struct Case {
+        const char* Fen;
+        bool Check;
+    };
+    // The list ends up empty in both, so only the check answer tells the mate from the stalemate.
+    const Case cases[] = {
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false}, // stalemate: the queen on F7 misses H8
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},  // mate: the queen on G7 attacks H8
+    };
+    for (const Case& test : cases) {
+        const TChessPosition p = FromFen(test.Fen);
         TChessMover mover;
         TChessMoveList list = mover.GenerateList(p);
         // The king still has moves before the filter, so the empty list below is the filter's work
         // and not the generator's.
-        EXPECT_GT(list.Count, 0) << fen;
+        EXPECT_GT(list.Count, 0) << test.Fen;
+        EXPECT_EQ(mover.InCheck(), test.Check) << test.Fen;
         mover.FilterLegal(list);
-        EXPECT_EQ(list.Count, 0) << fen;
+        EXPECT_EQ(list.Count, 0) << test.Fen;
     }
 }
 
@@ -186,12 +195,14 @@
     TChessMover mover;
     TChessMoveList list = mover.GenerateList(p);
     const TChessMoveList before = list;
+    ASSERT_EQ(before.Count, 5);
     mover.FilterLegal(list);
-    // Without a dropped move the loop below would prove nothing about the slots the filter gave
-    // up.
-    ASSERT_LT(list.Count, before.Count);
+    // The exact Count matters: a filter that refused all five steps and wrote nothing would also
+    // leave every slot as it was.
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0], (TChessMove{4, 0, 4, 1, 1}));
     for (int i = list.Count; i < TChessMoveList::Capacity; ++i)
-        EXPECT_EQ(list.Items[i], before.Items[i]);
+        EXPECT_EQ(list.Items[i], before.Items[i]) << "slot " << i;
 }
 
 TEST(ChessMover, AddMoveTakesCaptureFromTheTarget) {
